The tests for weights held once do not cover a caller changing which graph outputs it needs. Narrowing that set can stop the only node that still reads a folded weight directly, and asking for the output again brings that node back. Check on both library engines that the weight is freed, then refolded, and that results match the reference kernels once all outputs are computed again.

The comment at the top states what these tests cover: a folded weight is freed once every running node has its own packed copy, is kept while a reader needs it, and is refolded by a re-plan. The word "running" matters, because the set of running nodes is not fixed. Interpreter::SetOutputsNeeded lets a caller leave out graph outputs, and the next plan then neither prepares nor runs the nodes that only those outputs depend on. No test here follows a weight through such a change. A mistake would either waste memory on a weight that nobody reads, or leave a returning node with a null data pointer.

The suitable graph is the one from Sharing::PACKING_AND_PLAIN_READER. There a FULLY_CONNECTED node packs the weight, and an ADD reads the same weight at every invoke and writes the second graph output. With both outputs needed, the weight has to stay. With only output 0 needed, the ADD no longer runs, and the interpreter's contract says that the weight can go. I prefer this graph to Sharing::GRAPH_OUTPUT, because the contract excludes graph outputs from release and does not clearly say whether one that is left out still counts.

I want one interpreter to go through three plans: sum needed, sum not needed, sum needed again. A fresh interpreter per set would show the freeing, but it would miss the refold, which is the riskier step. With sumNeeded true, the weight's data must be non-null and ConstantBytes() must equal weightBytes, since the bias is packed and released. With sumNeeded false, the data must be null, ConstantBytes() must be 0 and UnneededNodeCount() must be 1. PackedBytes() must reach at least weightBytes + biasBytes in all three plans, because the FULLY_CONNECTED node runs in each of them.

The narrowed plan needs some care with inputs and outputs. The output that is left out has nothing to read, and the input that only the ADD uses may have no memory either; I would have to check that in the planner. FillInputs writes to every input and ExpectSameOutputs reads every output, so I use neither there. Loosening these helpers to skip null tensors could hide a real failure in the other tests. Instead, the narrowed plan is simply invoked on the zeros that a new plan starts its inputs from. That does not compare values, but it still runs the packed node while the folded weight is gone.

Both full plans fill the inputs of the two interpreters from the same seed and compare all outputs. The comparison in the third plan is the important one, because it shows that the refolded weight holds the right values and not just a non-null pointer. The reference interpreter keeps all its outputs needed, so one AllocateTensors() call is enough for it. Using TEST_P with the existing fixture runs the sequence on both oneDNN and XNNPACK. The opening comment should also mention readers that stop and restart, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // Weights held once on the fast path: a folded weight is freed once every running node keeps
-// its own packed copy, kept while any reader still needs it, and refolded by a re-plan; results
-// stay those of the reference kernels throughout; released interpreters leave no oneDNN primitives
-// behind.
+// its own packed copy, kept while any reader still needs it, and refolded by a re-plan, also when
+// a change of the needed outputs stops or restarts a reader; results stay those of the reference
+// kernels throughout; released interpreters leave no oneDNN primitives behind.
 
 #include <malloc.h>
 
@@ -203,6 +203,41 @@
         ASSERT_TRUE(fast->Invoke().ok());
         ASSERT_TRUE(reference->Invoke().ok());
         ExpectSameOutputs(*fast, *reference, "after resize");
+    }
+}
+
+// The ADD alone keeps the folded weight: it goes while the sum is not needed and is back, with
+// the right values, once the sum is asked for again.
+TEST_P(WeightsHeldOnce, NeededOutputsDecideWhetherThePlainReaderKeepsTheWeight) {
+    const Graph g = BuildGraph(Sharing::PACKING_AND_PLAIN_READER, 3);
+    ASSERT_NE(g.model, nullptr);
+    auto fast = Make(g, GetParam());
+    auto reference = Make(g, FastEngine::REFERENCE);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_TRUE(reference->AllocateTensors().ok());
+    const size_t weightBytes = sizeof(float) * UNITS * DEPTH;
+    const size_t biasBytes = sizeof(float) * UNITS;
+    for (const bool sumNeeded : {true, false, true}) {
+        SCOPED_TRACE(sumNeeded ? "sum needed" : "sum not needed");
+        std::vector<int> needed{0};
+        if (sumNeeded) needed.push_back(1);
+        ASSERT_TRUE(fast->SetOutputsNeeded(needed).ok());
+        ASSERT_TRUE(fast->AllocateTensors().ok());
+        EXPECT_EQ(fast->UnneededNodeCount(), sumNeeded ? 0 : 1);
+        EXPECT_EQ(fast->TensorAt(g.weight).data != nullptr, sumNeeded);
+        EXPECT_EQ(fast->ConstantBytes(), sumNeeded ? weightBytes : 0u);
+        EXPECT_GE(fast->PackedBytes(), weightBytes + biasBytes);
+        if (!sumNeeded) {
+            // Runs on the zeros a new plan starts from: the left-out tensors may have no data.
+            ASSERT_TRUE(fast->Invoke().ok());
+            continue;
+        }
+        FillInputs(*fast, 40);
+        FillInputs(*reference, 40);
+        ASSERT_TRUE(fast->Invoke().ok());
+        ASSERT_TRUE(reference->Invoke().ok());
+        ExpectSameOutputs(*fast, *reference, "all outputs needed");
     }
 }
 
